The first-run tests only read the texts in the activity table, and only with the default wording. They do not check that the status line reports correctly whether it is shown, or that it stays away until the server thread has found no PROXY.DAT. They also do not check that a front end's own wording is used, that the line disappears with the object that keeps it, or that workers' lines beside it survive. Please cover these cases, and also a further refresh while the relay's line stands. A stale or misplaced line would mislead a new user. Program behaviour must not change.

The tests look at the first-run line from one side only. In the first test two ticks of line.Refresh(FirstRun()) are followed by a comparison of Lines() with a vector holding kFirstRunLine, and after a proxy is installed Lines() has to be empty. That pins what a user reads in the table. It says nothing about what the FirstRunLine object believes about itself, nor about the moments before and after this simple sequence.

The object has a public answer of its own: Shown(), which returns slot_ >= 0. The table and that member can drift apart. Suppose Refresh gave the slot back but left slot_ at its old value, say 0. Lines() would be empty and the present check after the installed proxy would pass, while Shown() would still return true. The destructor might then also release a slot that a worker has taken since. Asserting Shown() beside the existing Lines() checks catches that mistake.

So I check Shown() at the three points of the first test where the table is already compared: true once the line is up, false once the list holds a proxy, and false again after the list has been emptied. The last one matters because the comment there says the line is gone for good. The existing assertions stay as they are, and the new ones stand next to them, so a failure shows which of the two sides is wrong.

The next gap is the time before the server thread has looked for the file. The contract of FirstRunLine says the line comes once the server thread has found no PROXY.DAT, and a front end may well tick before that. By the time these tests run, FirstRun() is already expected to be true, so I cannot get the early state from it. Passing false to Refresh directly is the honest way to express such a tick, because the argument exists for exactly that purpose.

With an empty list, two calls of Refresh(false) must leave Lines() empty and Shown() false. A following Refresh(true) must then give exactly one line, kFirstRunLine, with Shown() true. The second half is the important one. An implementation that took an early false for the end of the first run would pass a check of the quiet ticks alone, yet it would never tell the new user anything. Two early ticks instead of one also cover a state that goes wrong only on repetition.

The constructor also accepts a text, with kFirstRunLine as its default, and the first test uses only the default. I construct an object with a different sentence and expect that sentence alone in the table. If the constructor argument were ignored, Lines() would hold kFirstRunLine and the comparison would fail, whereas the present checks could not notice. The sentence is plain test data, so it does not tie the test to the wording of any front end.

The same case suits the end of the object's life. I keep the object in an inner scope and look at the table after it: the line must have gone, although the list is still empty and no proxy ended the first run. Otherwise the slot would stay busy with no owner left to release it. The destructor probably releases the slot, since the class declares one and deletes copying, but its body still has to be checked. A second object then shows the default line, which proves that leaving the scope ended only the first object's line.

The table is shared with workers, so I also want neighbours on both sides of the first-run line. One worker's line is acquired before it and one after it. Acquire takes the lowest free slot and CopyTo copies in slot order, so the expected result is the earlier worker, kFirstRunLine, then the later worker. After a proxy is installed and the line refreshed, the two worker texts must remain in their order. If Refresh released the wrong slot, one of them would be missing.

These worker lines need a slot that is given back whatever happens. Bare calls of Acquire and Release in the test body would work on the straight path, but an early return from a failed ASSERT would leave a busy slot behind for the next test. A small class beside the other helpers that acquires in its constructor and releases in its destructor avoids that. It forbids copying, because two owners of one slot would release it twice.

In the test with the browser, one refresh is followed by the expectation that only kRelayEmptyListLine is in the table. The comment after it says that the first run's line does not come back. I add Shown() there and one more tick while the relay's line still stands, with the same expectations. An implementation that alternated between showing and hiding its line would pass after one tick and fail after the second. The relay's line belongs to the relay, so that extra tick must not remove it either.

Placement needs some thought. The new cases compare the whole table, so a relayed connection that is still closing could leave a foreign line in their way. The test with the browser goes on to start an EchoServer as upstream, so I put the new cases ahead of it, directly after the first test, where the table has just been found empty. I could also wait for an empty table before each case, but in the written order there is nothing to wait for.

One C++ detail affects the style: a braced vector with several elements contains commas, which the preprocessor would split into extra EXPECT_EQ arguments. The longer expectations are therefore named vectors, while single-element ones stay inline as in the present checks. I also extend the opening comment so that it names the waiting, the lifetime and the workers' lines. No production code changes, and each expectation follows from the declared contract of the line and the table.

@@ -1,6 +1,7 @@
 // A first run, with no PROXY.DAT yet, under a real server thread: no message, and one status line
 // that says how to get proxies, until the list holds one or the relay's own line about the empty
-// list takes its place.
+// list takes its place. The line waits for the server thread, goes with the object that keeps it
+// and leaves the lines of workers alone.
 #include "app/first_run.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 long Count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
+
+// A worker's status line, given back when the object goes.
+class WorkerLine {
+public:
+    explicit WorkerLine(std::string_view text) : slot_(ActivityTable::Acquire()) {
+        ActivityTable::SetText(slot_, text);
+    }
+    ~WorkerLine() { ActivityTable::Release(slot_); }
+    WorkerLine(const WorkerLine&) = delete;
+    WorkerLine& operator=(const WorkerLine&) = delete;
+
+private:
+    int slot_;
+};
 
 ProxyRecord Working(int port) {
     ProxyRecord record = MakeProxyRecord("127.0.0.1", port);
@@ -81,14 +96,63 @@
     line.Refresh(FirstRun());
     line.Refresh(FirstRun());
     EXPECT_EQ(Lines(), std::vector<std::string>{kFirstRunLine});
+    EXPECT_TRUE(line.Shown());
 
     InstallProxyList({Working(FreePort())});
     line.Refresh(FirstRun());
     EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(line.Shown());
     // Gone for good: a list emptied later is the user's doing, not a first run.
     InstallProxyList({});
     line.Refresh(FirstRun());
     EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(line.Shown());
+}
+
+TEST_F(FirstRunTest, WaitsUntilTheServerThreadHasFoundNoFile) {
+    FirstRunLine line;
+    EXPECT_FALSE(line.Shown());
+    // The front end may tick before the server thread has looked for PROXY.DAT.
+    line.Refresh(false);
+    line.Refresh(false);
+    EXPECT_FALSE(line.Shown());
+    EXPECT_TRUE(Lines().empty());
+    // Those ticks did not end the first run.
+    line.Refresh(true);
+    EXPECT_TRUE(line.Shown());
+    EXPECT_EQ(Lines(), std::vector<std::string>{kFirstRunLine});
+}
+
+TEST_F(FirstRunTest, ShowsTheTextItWasGivenAndGoesWithItsObject) {
+    constexpr const char* kOwnText = "nothing to relay through yet";
+    {
+        FirstRunLine line(kOwnText);
+        line.Refresh(FirstRun());
+        EXPECT_TRUE(line.Shown());
+        EXPECT_EQ(Lines(), std::vector<std::string>{kOwnText});
+    }
+    EXPECT_TRUE(Lines().empty());
+    // Only that object's line ended: the list is still empty, and another one tells so.
+    FirstRunLine next;
+    next.Refresh(FirstRun());
+    EXPECT_EQ(Lines(), std::vector<std::string>{kFirstRunLine});
+}
+
+TEST_F(FirstRunTest, LeavesTheLinesOfWorkersAlone) {
+    constexpr const char* kEarlier = "a worker that began earlier";
+    constexpr const char* kLater = "a worker that began later";
+    WorkerLine earlier(kEarlier);
+    FirstRunLine line;
+    line.Refresh(FirstRun());
+    WorkerLine later(kLater);
+    const std::vector<std::string> all{kEarlier, kFirstRunLine, kLater};
+    EXPECT_EQ(Lines(), all);
+
+    InstallProxyList({Working(FreePort())});
+    line.Refresh(FirstRun());
+    EXPECT_FALSE(line.Shown());
+    const std::vector<std::string> workers{kEarlier, kLater};
+    EXPECT_EQ(Lines(), workers);
 }
 
 TEST_F(FirstRunTest, GivesWayToTheRelaysLineAfterABrowserWasAnswered) {
@@ -106,6 +170,11 @@
     // One line says it, not two.
     line.Refresh(FirstRun());
     EXPECT_EQ(Lines(), std::vector<std::string>{kRelayEmptyListLine});
+    EXPECT_FALSE(line.Shown());
+    // Nor does a later tick bring the second one back.
+    line.Refresh(FirstRun());
+    EXPECT_EQ(Lines(), std::vector<std::string>(1, kRelayEmptyListLine));
+    EXPECT_FALSE(line.Shown());
 
     // The relay's line goes once a proxy takes a browser; the first run's does not come back.
     EchoServer upstream;
